When the remote host disappears without closing the telnet connection, for example after a power loss or a dropped network path, an idle client never finds out. The socket still counts as connected, no error is emitted, and a link waiting for input keeps waiting. An established connection that has gone quiet should be checked in the background, and if the host stays unreachable for about a minute and a half, it should be reported as an ordinary line failure. If the checking cannot be set up, the connection should carry on and a warning should be logged.

Once the connection is up, onConnected sets SO_OOBINLINE on the native descriptor, stores the local port and emits Connected. It asks nothing else of the socket, so TCP keepalive stays at the system default, which is normally off. An idle TCP connection exchanges no segments at all, so if the host loses power or the path between the two ends goes away, the local system has no way of noticing.

This matters because of how the link waits. A receive wait ends on inputChanged, which a transport emits when input arrives, when the line fails or when it closes. The opening comment says that every failure goes through lineFailed and wakes the link, but a vanished host produces no failure, so nothing gets that far. The wait then lasts until some other part of the program gives up, if any part does.

The remedy I prefer is to let the kernel do the checking with SO_KEEPALIVE. Its probes are TCP segments without application data, so the telnet stream is unchanged and the parser sees nothing new. The alternative at the telnet level would be a periodic command such as a no-operation, but that puts extra bytes on the wire towards hosts that may handle them badly, and a bare command draws no reply to judge by. A local inactivity timer is worse still, because a healthy host may legitimately stay silent for hours while a terminal sits at a prompt.

Switching keepalive on is not enough by itself. On Linux the default idle time is 7200 seconds, so a dead line would go unnoticed for over two hours. I therefore choose the timing explicitly: 60 seconds without traffic before the first probe, 10 seconds between probes, and 3 unanswered probes before the system gives up. That makes 60 plus 3 times 10, or about 90 seconds, which is short enough for someone at a terminal and long enough to ride out a brief network interruption.

Take a client that connects and receives a login prompt, after which the host's power fails. Today the socket stays in the connected state, and errorOccurred and inputChanged are not emitted, whether one waits 90 seconds or a whole day. With keepalive, probes go out at roughly 60, 70 and 80 seconds after the last segment, and at about 90 seconds the kernel marks the socket as timed out. Qt should then report a socket error, onError passes it to lineFailed, and the link wakes with failed() true. If the host is alive but silent, its system acknowledges the first probe, the idle count starts again, and the connection stays open.

No new reporting path is needed. onError already turns any socket error into a line failure with the socket's own number and text, and a keepalive timeout is just one more of those. I leave the description as Qt supplies it, since callers already deal with such texts, and only add a comment there so that a reader knows where this kind of loss surfaces.

Order matters when setting the options. I set the three timing values first and SO_KEEPALIVE last, so keepalive is never active with the two-hour default. If any call fails, the later ones are skipped, keepalive remains off, and errno still describes the call that failed. The idle option is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so a preprocessor test has to choose between the two names. The interval and count options have the same names on both.

A failure here deserves different treatment from a failure of SO_OOBINLINE. Without inline urgent data the stream itself could be wrong, so the present code aborts, and that must stay, with the same error number and text. Without keepalive the connection works exactly as it does today, and dropping it would be a regression. Emitting errorOccurred would also mislead the link into treating a good line as broken. I therefore log the reason with qErrnoWarning and go on to store the port and emit Connected.

Since five options are now set in the same manner, a small file-local function that sets one integer option keeps the calls readable, and SO_OOBINLINE can use it too. It makes a single setsockopt call and returns whether that succeeded, so errno is still intact when onConnected copies it before calling abort. File-local functions also leave the class declaration untouched, which suits a detail that no caller has to know about.

Keepalive covers the quiet connection. When sent data is still unacknowledged, TCP's own retransmission governs the loss, and I leave that alone. An automated test can pin down that connecting to a local server still emits Connected once, reports no error and sets the local port, and that text still flows both ways. The 90-second detection needs a peer whose network is cut without a FIN or RST, so it is better checked by hand or in an isolated network setup.

@@ -3,12 +3,52 @@
  * parser's answers are written back at once, its errors are emitted, and DataArrival and
  * inputChanged fire when application text is waiting. GetData drains that text. Every failure goes
  * through lineFailed, which records it and wakes the link. Connect and Disconnect reset the
- * parser's negotiation state so that none of it carries over between connections.
+ * parser's negotiation state so that none of it carries over between connections. TCP keepalive
+ * watches an idle connection, so that a host which vanishes without closing also ends as a line
+ * failure. A keepalive that cannot be set up is only logged, because the line works without it.
  */
 #include "link/TelnetTTYClient.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Keepalive timing. After SecondiInattivita without traffic the system probes the host, and
+// repeats the probe every SecondiFraSonde. When NumeroSonde probes in a row go unanswered it
+// gives the connection up, about 90 seconds after the last sign of life.
+constexpr int SecondiInattivita = 60;
+constexpr int SecondiFraSonde = 10;
+constexpr int NumeroSonde = 3;
+
+// Sets one integer option on a native descriptor. On failure errno holds the reason.
+bool impostaOpzione(int descrittore, int livello, int opzione, int valore)
+{
+    return ::setsockopt(descrittore, livello, opzione, &valore, sizeof valore) == 0;
+}
+
+// Switches keepalive on with the timing above. The timing is set first, so that keepalive never
+// runs with the system's idle time, which is usually two hours. On failure keepalive stays off
+// and errno holds the reason.
+bool attivaKeepAlive(int descrittore)
+{
+#if defined(TCP_KEEPIDLE)
+    const int opzioneInattivita = TCP_KEEPIDLE;
+#else
+    // The name of the same option on macOS.
+    const int opzioneInattivita = TCP_KEEPALIVE;
+#endif
+    return impostaOpzione(descrittore, IPPROTO_TCP, opzioneInattivita, SecondiInattivita)
+        && impostaOpzione(descrittore, IPPROTO_TCP, TCP_KEEPINTVL, SecondiFraSonde)
+        && impostaOpzione(descrittore, IPPROTO_TCP, TCP_KEEPCNT, NumeroSonde)
+        && impostaOpzione(descrittore, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 TelnetTTYClient::TelnetTTYClient(QObject* parent) : TcpClient(parent)
 {
@@ -69,17 +109,20 @@
 
 void TelnetTTYClient::onConnected()
 {
-    // Urgent data arrives inline with the rest of the stream.
-    const int uno = 1;
-    // The option is set on the native descriptor once connected. errno is read before abort,
+    // The options are set on the native descriptor once connected.
+    const int descrittore = int(m_socket.socketDescriptor());
+    // Urgent data arrives inline with the rest of the stream. errno is read before abort,
     // because later calls may overwrite it.
-    if (::setsockopt(int(m_socket.socketDescriptor()), SOL_SOCKET, SO_OOBINLINE, &uno,
-                     sizeof uno) != 0) {
+    if (!impostaOpzione(descrittore, SOL_SOCKET, SO_OOBINLINE, 1)) {
         const int numero = errno;
         m_socket.abort();
         lineFailed(numero, QString::fromLatin1(TestoErroreOobInline));
         return;
     }
+    // Without keepalive a vanished host goes unnoticed on an idle line, but the line itself
+    // works, so a failure here does not end the connection.
+    if (!attivaKeepAlive(descrittore))
+        qErrnoWarning("TelnetTTYClient: keepalive non attivo");
     // The local port is known only after connecting.
     m_localPort = m_socket.localPort();
     emit Connected();
@@ -120,6 +163,7 @@
 
 void TelnetTTYClient::onError(QAbstractSocket::SocketError error)
 {
+    // A connection given up by keepalive is reported here too, as a socket error like any other.
     lineFailed(static_cast<int>(error), m_socket.errorString());
 }
 
